Random numbers drawn while the program's globals are still being initialised can be useless. If another file's global draws before the generator has had its start-up seeding, it gets 0 every time. If it calls setSeed() that early, the seed is later thrown away, and a launch seed set that early has its sequence restarted part-way. Which of these happens depends on the order in which files are initialised, which C++ leaves open. Draws and seeds should be good from the first call, whatever that order is. Sequences for a given seed must stay as they are.

The generator state lives in a function-local static inside source(), and it starts as four zero words because `s[4]{}` zero-initialises them. Nothing about constructing a Source seeds it. The first seeding comes from a separate namespace-scope object, g_seeded, whose initialiser calls Random::reset(). The state therefore exists from the first call to source(), but it only becomes usable once g_seeded has been initialised.

C++ does not fix the order in which globals of different source files are initialised. A global elsewhere that draws in its own initialiser may run before g_seeded or after it, depending on how the program is linked. The comment above source() shows that construction on first use was chosen so that reset() can safely run during start-up. That protects the memory of the state, but not its contents.

nextBits() contains `(void)g_seeded;`, which reads as if it guaranteed the seeding. It does not. The expression names the flag and discards it, and this does not make the initialiser run any earlier. A draw that arrives before the initialiser simply goes on to source().next() with whatever the state holds.

With no seed set, that early state is {0, 0, 0, 0}. The generator only multiplies, rotates, shifts and xors its words, so a zero state produces 0 and stays zero. The first early call to nextBits() gives 0, and so does the hundredth. The integer range() and value() take their bits from there, so they are constant too. The point helpers deserve a check here as well: if they redraw until a point falls inside the shape, a constant stream could probably keep them looping without end.

The second failure goes the other way. Suppose an early initialiser calls Random::setSeed(43). Today source().seed(43) fills the state properly, and draws made right then are correct. Then g_seeded is initialised and calls reset(), which finds no launch seed and reseeds from entropy(). Every later draw comes from an arbitrary sequence, although nobody asked for a restart.

A launch seed suffers a milder version of this. If setLaunchSeed(42) runs early and two numbers are drawn, the later reset() seeds from 42 again, and the third draw repeats the first. The launch seed itself survives, because launch() has its own static, but the sequence jumps back to its beginning.

All three symptoms share one cause: the state and its first seeding are separate steps that happen at separate times. The fix is to make them a single step. I give Source an explicit constructor that takes a seed, so an unseeded Source can no longer be created. I then hold it in a small Generator struct beside the optional launch seed, with `Source source{entropy()}` as the member's initialiser. The function-local static in generator() is constructed on the first call from anywhere, and it is seeded by the time that call returns.

With that in place, g_seeded has no job left, and keeping it would preserve the second failure, so it goes. An early draw now starts from an entropy-seeded state. An early setSeed(43) constructs the Generator, then seeds it with 43, and no start-up step runs afterwards to overwrite it. After an early setLaunchSeed(42) and two draws, the third draw carries on from the second.

I considered a smaller remedy, a seeded flag that nextBits() tests before each draw. It would cure the zeros, but setSeed() and setLaunchSeed() would each have to set the flag, and g_seeded would still have to be dropped or made conditional. It would also put a branch of our own into every draw to maintain a condition that a constructor can establish once. Seeding inside source() while leaving launch() as a separate static would also work. I prefer to keep the two values together, because restarting reads one in order to fill the other.

The order of declarations has to change a little. Generator calls entropy() in a member initialiser, so it has to be defined after that function, while source() and launch() are defined before it today. The public functions keep their signatures and now go through generator(). The restart rule, launch seed if there is one and entropy otherwise, moves unchanged into Generator::restart(), which both setLaunchSeed() and reset() use.

The StaticReset registration stays a namespace-scope object. It only needs to be registered before a runtime asks for the resets, and its callback still calls Random::reset(), so each new runtime starts from the launch seed or from fresh entropy as before. That also means a seed set during start-up lasts until the first such reset, which is what the header promises for any setSeed() call. I add a comment there so that nobody takes the registration for the initial seeding.

Sequences for a given seed do not move. setSeed() still hands its argument to Source::seed(), and the new constructor calls the same function, so the tests and the benchmark that fix a seed get the same numbers as today. The one extra cost is that a program whose first use of Random is setLaunchSeed() or setSeed() gathers entropy once, when the Generator is built, and overwrites it at once. That happens once per process, and start-up already gathers entropy today when no launch seed has been set yet.

A regression test is awkward, because the fault depends on initialisation order. A test file can hold a namespace-scope array filled from nextBits() in its initialiser and later check that the values are not all 0. That check fails with the present code only if the file happens to be initialised first, so it guards the behaviour without proving the old fault. It is also worth checking that setSeed(43) followed by several draws gives the same values when repeated, and that reset() after setLaunchSeed(42) returns to the start of that sequence.

@@ -2,7 +2,9 @@
  * Draws uniform numbers and points from one shared generator state. The integer range() and
  * value() take their bits from nextBits(); the float range() scales value(), and the point helpers
  * call the float range() once per coordinate. Because the state is shared, each draw shifts what
- * later callers get, so adding or reordering draws changes a seeded run.
+ * later callers get, so adding or reordering draws changes a seeded run. The state is seeded as it
+ * is built, on first use, so draws and seeds made while the globals of other files are still being
+ * initialised count like any later ones.
  */
 #include "engine/platform/random.h"
 
@@ -18,6 +20,10 @@
 // xoshiro256** seeded through splitmix64: small, fast, and the same on every platform.
 struct Source {
   std::uint64_t s[4]{};
+
+  // There is no default constructor: left unseeded, the four words would all be zero and next()
+  // would return 0 for ever.
+  explicit Source(std::uint64_t v) { seed(v); }
 
   static std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -45,16 +51,6 @@
   }
 };
 
-// Built on first use, so reset() can already run while g_seeded is being initialised at start-up.
-Source& source() {
-  static Source src;
-  return src;
-}
-std::optional<std::uint64_t>& launch() {
-  static std::optional<std::uint64_t> seed;
-  return seed;
-}
-
 std::uint64_t entropy() {
   std::uint64_t v = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   try {
@@ -66,22 +62,42 @@
   return v;
 }
 
-const bool g_seeded = (Random::reset(), true);
+// The launch seed and the state that it restarts. The state is seeded as part of being built, so
+// whoever reaches it first, even a global of another file during start-up, finds it ready.
+struct Generator {
+  std::optional<std::uint64_t> launch;
+  // No launch seed can be known yet at this point; setLaunchSeed() restarts the state when it
+  // brings one.
+  Source source{entropy()};
+
+  // Back to the launch seed, or to fresh entropy when none was given.
+  void restart() { source.seed(launch ? *launch : entropy()); }
+};
+
+// Built on first use. No global here seeds it a second time at start-up: that would happen at an
+// unknown point among the globals of other files, and would discard a seed that one of them had
+// already set.
+Generator& generator() {
+  static Generator gen;
+  return gen;
+}
+
+// This only registers the restart for each new runtime; the first seeding does not depend on it.
 StaticReset g_resetRandom([] { Random::reset(); });
 
 }  // namespace
 
 void Random::setLaunchSeed(std::optional<std::uint64_t> seed) {
-  launch() = seed;
-  reset();
+  Generator& gen = generator();
+  gen.launch = seed;
+  gen.restart();
 }
-std::optional<std::uint64_t> Random::launchSeed() { return launch(); }
-void Random::setSeed(std::uint64_t seed) { source().seed(seed); }
-void Random::reset() { source().seed(launch() ? *launch() : entropy()); }
+std::optional<std::uint64_t> Random::launchSeed() { return generator().launch; }
+void Random::setSeed(std::uint64_t seed) { generator().source.seed(seed); }
+void Random::reset() { generator().restart(); }
 
 std::uint64_t Random::nextBits() {
-  (void)g_seeded;
-  return source().next();
+  return generator().source.next();
 }
 
 float Random::unitFromBits(std::uint32_t bits24) {
